The hot folder dialog refers to its tree columns as bare 0 and 1 when it fills a row, sizes the check box column and reads rows back on OK. Those places must agree, so give the columns meaningful names there. Behaviour and stored settings stay the same.

A row of twHot is written in addRow and read back in run, and the two agree only through repeated numbers. addRow puts the path in column 1 and the check state in column 0. The header call in run resizes section 0, and the loop that builds list and flags reads text(1) and checkState(0). The compiler cannot tell a wrong index from a right one. If the loop read text(0), it would get an empty string, because addRow sets text only in column 1, and an empty path would be stored.

The flags.append line is the hardest to read. Its first 0 is a column index, while char(1) and char(0) are the byte values that go into the settings. The neighbouring comparison recursive.at(i) == 1 is also about a stored byte, not a column. I therefore name only the column indexes and leave the byte values as they are, since they belong to the saved format.

A small unscoped enum in an anonymous namespace fits best. The Qt calls take an int column, so an unscoped enumerator converts implicitly, while an enum class would need a cast at each call. I considered a helper that reads a row, but only this loop needs both values together, so it would add indirection without removing any repetition. Keeping the enum local also leaves the class declaration untouched. I write the values 0 and 1 out explicitly, because they have to match the columns the form probably sets up.

Nothing changes for the user. A folder "/data/in" added with recursive true gets a checked box in column 0 and its path in column 1, and OK stores "/data/in" with a byte of 1, both now and afterwards. With the box cleared, the byte is 0 in both cases. A test can queue an accepting answer for the dialog, start from two folders with flags 1 and 0, and check that both lists come back unchanged and in the same order.

@@ -24,11 +24,16 @@
 
 DlgHotFolder::~DlgHotFolder() { delete ui; }
 
+namespace {
+// The columns of twHot: the check box for subfolders, then the path.
+enum HotColumn { SubfoldersColumn = 0, FolderColumn = 1 };
+}  // namespace
+
 void DlgHotFolder::addRow(const QString& folder, bool recursive) {
     // Giving the tree as parent appends the item and makes the tree its owner.
     auto* item = new QTreeWidgetItem(ui->twHot);
-    item->setText(1, folder);
-    item->setCheckState(0, recursive ? Qt::Checked : Qt::Unchecked);
+    item->setText(FolderColumn, folder);
+    item->setCheckState(SubfoldersColumn, recursive ? Qt::Checked : Qt::Unchecked);
 }
 
 bool DlgHotFolder::run(QSettings* store) {
@@ -50,7 +55,7 @@
     // The flags may be shorter than the folder list: with three folders and two bytes the third is
     // added without its subfolders. Only a byte of exactly 1 counts as set.
     for (int i = 0; i < folders.size(); ++i) addRow(folders.at(i), i < recursive.size() && recursive.at(i) == 1);
-    ui->twHot->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    ui->twHot->header()->setSectionResizeMode(SubfoldersColumn, QHeaderView::ResizeToContents);
 
     const bool accepted = modalExec(this) == QDialog::Accepted;
     // The window's geometry and widget states are saved after Cancel too; only the folders, flags
@@ -64,8 +69,8 @@
         // One pass builds both lists, so flag i belongs to folder i.
         for (int i = 0; i < ui->twHot->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = ui->twHot->topLevelItem(i);
-            list << item->text(1);
-            flags.append(item->checkState(0) == Qt::Checked ? char(1) : char(0));
+            list << item->text(FolderColumn);
+            flags.append(item->checkState(SubfoldersColumn) == Qt::Checked ? char(1) : char(0));
         }
         store->setValue(foldersKey, list);
         store->setValue(recursiveKey, flags);
